The eject-all key is tied to the keyboard map in force when it was first taken. If the user switches to another layout while the program runs, or remaps keys, the combination stays on the old physical key. The new E does nothing, and a key that now types something else still ejects every drive. The combination should follow the keyboard map as it changes. If a new map leaves no key to hold, the old one must stop working, a later map should bring the combination back, and asking for the key again should try afresh instead of reporting success.

The grab works in keycodes, which name physical keys, while the user thinks in letters. `grabEjectAllKey` collects the keycodes from the server's keyboard map, works out the modifier masks and stores the result in `m_keycodes`, `m_requiredModifiers` and `m_consideredModifiers`. That translation is correct only for the map it was made from. Nothing in `readEvents` ever makes it again.

The X server does announce such changes. Every client gets a MappingNotify event when the keyboard or modifier map is replaced, without having to select it. `readEvents` takes that event from the queue, finds that its type is neither `XCB_KEY_PRESS` nor `XCB_KEY_RELEASE`, and frees it. So the information reaches this connection and is thrown away, which is the cause of the problem.

Take a usual PC keyboard that starts on a US layout and then moves to Dvorak. On the first layout E is keycode 26, so `m_keycodes` holds 26, and with Alt on Mod1 and Super on Mod4 the required state is 0x4c. Under Dvorak E sits on keycode 40, and keycode 26 types a period. With the present lines, Control+Alt+Super and the E key does nothing, because 40 was never grabbed. The same modifiers with the period key arrive as keycode 26 with state 0x4c, match, and emit `ejectAllKeyPressed`. With the new lines the mapping event leads to a fresh lookup, `m_keycodes` becomes 40, and only the new E matches.

The wrong key is the worse half of this. A shortcut that goes dead is an annoyance, but this one ejects every drive, and it would do so on a combination the user has no reason to connect with it. For that reason the old grab has to go even when the new map offers nothing to replace it.

To retake the grab I need the same steps as the first time: find the root window, read the map, compute the masks, request the variants and count what was granted. These steps sit in the middle of `grabEjectAllKey`, mixed with connecting and disconnecting. I turn them into a free function, `grabCombination`, that works on an open connection and returns the keycodes and masks in a small struct. An empty keycode list means that nothing is held. Both the first grab and the later ones then go through the same code.

The obvious alternative is to call `disconnect` and then `grabEjectAllKey` when the map changes. That would delete the notifier while its own `activated` signal is being handled. It would also close the connection for good if the new layout has no E, so a later layout could not bring the key back. Keeping the connection open avoids both, and the server goes on reporting map changes to it.

The helper has to drop the old grabs, since the first call leaves them on the root window. `xcb_ungrab_key` with `XCB_GRAB_ANY` and `XCB_MOD_MASK_ANY` releases every key grab this connection holds there, so I need not remember which NumLock variants were requested. On a fresh connection it has nothing to release and does no harm. I place it after the new keycodes are known and before the new grabs, so that other programs have very little time to take the combination in between.

The case without keycodes needs more care than before. Until now the connection was closed at that point, which also disposed of the modifier mapping reply that had been requested but not read. Now the connection may live on, so the helper discards that reply explicitly. It also flushes, because no grab request follows that would carry the release to the server. Without the flush the old key could stay grabbed until some later request happened to be sent.

In `readEvents` I do not retake the grab for each mapping event. One layout change can produce several of them, and each retake means a few round trips. A local flag records that the map changed, and the work happens once the queue is empty. Key events still in the queue are therefore judged by the old values, which suits them, because the old grab delivered them.

After the retake the loop has to poll again instead of leaving. Reading replies pulls whatever is on the socket into xcb's queue, events included, and `QSocketNotifier` does not fire for data that has already been read. The call to `readEvents` at the end of `grabEjectAllKey` exists for the same reason. With `continue`, a press or a second map change that arrives during the retake is handled in the same run.

Two situations must not trigger a retake. A MappingNotify whose request is `XCB_MAPPING_POINTER` concerns mouse buttons only, so I ignore it. And if the connection has failed, asking for its setup data is unsafe, so the loop checks `xcb_connection_has_error` first and breaks, and the existing check after the loop then disconnects. If the connection fails during the retake itself, the next poll returns no event with the flag already cleared, and the same check cleans up.

The early return in `grabEjectAllKey` also has to change. At present an open connection means that the key is held, so `if (m_connection)` is a sufficient test. Once a map change can leave the connection open with no keycodes, that test would report a success that is not there. The function now returns true early only if `m_keycodes` is not empty as well. Otherwise it disconnects and starts over, so a caller who asks again gets a real attempt and a true answer.

For the first call, the outcomes stay what they are. No screen, no keycodes or no granted variant still closes the connection and returns false, and one granted variant is still enough for success. The check against autorepeat, which compares a press with the last release, is not affected. The header needs no change either, since the existing members already hold everything that a retake replaces.

A test for this needs a real X server, probably a virtual one, and a way to replace the keyboard map and inject keys. It should take the key, switch from US to Dvorak, and check that the modifiers with keycode 40 emit `ejectAllKeyPressed` once and that keycode 26 emits nothing. A second case should load a map without E, check that the old key is silent and that `grabEjectAllKey` returns false. A third should go from such a map straight back to US and expect the key to work without another call.

@@ -105,25 +105,23 @@
     }
 }
 
-bool XcbHotKeyGrabber::grabEjectAllKey()
-{
-    if (m_connection)
-        return true;
-    if (!usableDisplay())
-        return false;
-
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    if (!connection || xcb_connection_has_error(connection)) {
-        if (connection)
-            xcb_disconnect(connection);
-        return false;
-    }
+namespace {
+
+// The combination in terms of one keyboard map.
+struct Combination {
+    std::vector<std::uint8_t> keycodes; // empty when nothing is held
+    std::uint16_t required = 0;
+    std::uint16_t considered = 0;
+};
+
+// Takes the combination as the server's keyboard map has it now, in place of whatever this
+// connection held before. Holds nothing where the map has no such key or others hold it.
+Combination grabCombination(xcb_connection_t* connection)
+{
     const xcb_setup_t* setup = xcb_get_setup(connection);
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
-    if (!screens.rem) {
-        xcb_disconnect(connection);
-        return false;
-    }
+    if (!screens.rem)
+        return {};
     const xcb_window_t root = screens.data->root;
 
     // Asked for now, so its answer comes back with the keyboard map's: one wait for both.
@@ -136,9 +134,13 @@
         for (const xcb_keycode_t* code = codes.get(); code && *code != XCB_NO_SYMBOL; ++code)
             keycodes.push_back(*code);
     }
+    // Grabs made for an earlier map go only now that the new one is known, right before the
+    // new grabs: other programs get next to no time to take the key in between.
+    xcb_ungrab_key(connection, XCB_GRAB_ANY, root, XCB_MOD_MASK_ANY);
     if (keycodes.empty()) {
-        xcb_disconnect(connection);
-        return false;
+        xcb_discard_reply(connection, modifierMapping.sequence);
+        xcb_flush(connection); // no grab follows that would send the release along
+        return {};
     }
 
     const ModifierMasks masks = modifierMasks(connection, modifierMapping, symbols.get());
@@ -159,16 +161,40 @@
         else
             ++granted;
     }
-    if (granted == 0) {
+    if (granted == 0)
+        return {};
+    return {.keycodes = std::move(keycodes),
+            .required = required,
+            .considered = static_cast<std::uint16_t>(XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | masks.alt | masks.super)};
+}
+
+} // namespace
+
+bool XcbHotKeyGrabber::grabEjectAllKey()
+{
+    if (m_connection && !m_keycodes.empty())
+        return true;
+    disconnect(); // a connection that lost the key to a new keyboard map starts over
+    if (!usableDisplay())
+        return false;
+
+    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    if (!connection || xcb_connection_has_error(connection)) {
+        if (connection)
+            xcb_disconnect(connection);
+        return false;
+    }
+    Combination combination = grabCombination(connection);
+    if (combination.keycodes.empty()) {
         xcb_disconnect(connection);
         return false;
     }
     xcb_flush(connection);
 
     m_connection = connection;
-    m_keycodes = std::move(keycodes);
-    m_requiredModifiers = required;
-    m_consideredModifiers = static_cast<std::uint16_t>(XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | masks.alt | masks.super);
+    m_keycodes = std::move(combination.keycodes);
+    m_requiredModifiers = combination.required;
+    m_consideredModifiers = combination.considered;
     m_notifier = new QSocketNotifier(xcb_get_file_descriptor(connection), QSocketNotifier::Read,
                                      QCoreApplication::instance());
     connect(m_notifier.data(), &QSocketNotifier::activated, this, &XcbHotKeyGrabber::readEvents);
@@ -179,13 +205,28 @@
 
 void XcbHotKeyGrabber::readEvents()
 {
+    bool mappingChanged = false;
     while (m_connection) {
         xcb_generic_event_t* event = xcb_poll_for_event(m_connection);
-        if (!event)
-            break;
+        if (!event) {
+            if (!mappingChanged || xcb_connection_has_error(m_connection))
+                break;
+            // A new layout can announce itself in several events: the key is taken again once,
+            // after the last of them. What arrives meanwhile is read on the next turn.
+            mappingChanged = false;
+            Combination combination = grabCombination(m_connection);
+            m_keycodes = std::move(combination.keycodes);
+            m_requiredModifiers = combination.required;
+            m_consideredModifiers = combination.considered;
+            continue;
+        }
         bool pressed = false;
         const std::uint8_t type = event->response_type & 0x7f;
-        if (type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE) {
+        if (type == XCB_MAPPING_NOTIFY) {
+            const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+            if (mapping->request != XCB_MAPPING_POINTER)
+                mappingChanged = true;
+        } else if (type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE) {
             const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
             const bool ours = std::find(m_keycodes.begin(), m_keycodes.end(), key->detail) != m_keycodes.end();
             if (ours && type == XCB_KEY_RELEASE) {
